PasswordFile in the Database section accepts only a fixed path: absolute, or relative to the settings file's folder. A service manager or container often puts secrets in a folder known only through an environment variable, such as CREDENTIALS_DIRECTORY, and that folder cannot be named in the settings today. PasswordFile should accept a name whose first part is a variable, as in `$CREDENTIALS_DIRECTORY/db.pw`, or that is a variable alone. If the variable is missing or empty, the name should be taken literally as now. If that file cannot be found either, the error should name the variable.

Load converts the PasswordFile value from GBK, makes a std::filesystem::path of it, and keeps it if it is absolute. Otherwise it joins the value to the settings file's folder. A dollar sign has no meaning there, so `$CREDENTIALS_DIRECTORY/db.pw` is just a relative name. With the settings in /etc/hub/settings.ini, the result is /etc/hub/$CREDENTIALS_DIRECTORY/db.pw. Resolve then fails at stat and reports that path with "No such file or directory", which does not tell the administrator that variables are unsupported.

The right place for the expansion is Load, before the is_absolute test. With CREDENTIALS_DIRECTORY set to /run/credentials/hub, the name becomes /run/credentials/hub/db.pw, which is absolute and is kept as it is. If a variable holds a relative folder such as secrets, the expanded name is secrets/db.pw, and the existing join puts it beside the settings file. Expanding in Resolve would be too late, because by then the settings folder has already been put in front of the dollar sign. Resolve probably also receives names from command-line options, where the shell has already done its own expansion, so I leave those alone.

The order of conversion matters. The settings text is GBK, but an environment value is already in file-system bytes. I therefore convert the settings text first and put the variable's value into the converted name. Expanding first and converting afterwards would garble a folder with non-ASCII characters.

I keep the syntax narrow. Only the first part of the name, up to the first slash, can be a variable, and it must be a dollar sign followed by letters, digits or underscores, not starting with a digit. So `$db.pw` and `$1/pw` stay ordinary names, while `$DB_PASSWORD_FILE` alone is replaced as a whole, which suits deployments that pass the complete path. General substitution anywhere in the text would need escaping rules and would touch many more names that are valid today. The braces form adds nothing here, because the slash already ends the variable's name.

A missing variable needs care, since Load returns a TDatabaseSettings and has no way to report an error. I leave the name unexpanded in that case, so a folder that really is called `$something` beside the settings file still works as long as no variable of that name has a value. An empty variable is treated like a missing one. Otherwise `$CREDENTIALS_DIRECTORY/db.pw` would turn into /db.pw, an absolute path in the root folder that nobody meant.

The literal fallback would leave the old puzzling message, so Resolve should explain it. When stat fails, I look through the parts of the path for one that has the form of a variable without a value, and append a remark to the error. For the example above with the variable unset, the message becomes "cannot read the database password file /etc/hub/$CREDENTIALS_DIRECTORY/db.pw: No such file or directory (CREDENTIALS_DIRECTORY has no value in the environment)". The remark can also appear for a variable-like folder deeper in an absolute path, where no expansion takes place. It is still a true statement there, and it accompanies a failure that is reported anyway.

The text from strerror has to be built before the path is searched, because the search allocates memory and might change errno. For a path without such a part the message is the same as today. The service calls Database.Resolve() and takes the result as a std::string, so a longer text fits that use. A found file still goes through the regular-file check that follows stat, whichever way its name came about.

Tests should set a variable to a temporary folder and check that Load yields the path inside it, both for a variable followed by a slash and for a variable alone. They should also cover a relative value, which ends up beside the settings file, and an unset and an empty variable, which both keep the literal joined path. For Resolve, one case should pin the remark for an unset variable, and another should pin that a plain missing file gets no remark. `$db.pw` is worth a case as well, since it must never be taken for a variable.

@@ -1,7 +1,8 @@
 /*
  * Reads the Database section of an INI settings file into optional, trimmed texts, then checks and
- * completes them. Load only collects the values and turns a relative PasswordFile into a path
- * beside the settings file. Resolve must run after it: it rejects an unknown type, a bad port or a
+ * completes them. Load only collects the values, replaces an environment variable that PasswordFile
+ * starts with, and turns a relative PasswordFile into a path beside the settings file. Resolve must
+ * run after it: it rejects an unknown type, a bad port or a
  * password given twice, and replaces PasswordFile with the first line of that file.
  */
 #include "host/TDatabaseSettings.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +39,40 @@
   return number >= 1 && number <= 65535;
 }
 
+// The NAME of a text "$NAME"; empty when the text has another form, as "$db.pw" or "$1" has.
+std::string VariableName(const std::string& text) {
+  if (text.empty() || text[0] != '$') return {};
+  const std::string name = text.substr(1);
+  if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789") != std::string::npos) return {};
+  if (name.find_first_of("0123456789") == 0) return {};
+  return name;
+}
+
+// An empty variable counts as a missing one: "$DIR/db.pw" must not become "/db.pw".
+std::optional<std::string> VariableValue(const std::string& name) {
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces a variable that is the first part of a file name, or all of it. Without a value the
+// name stays as written.
+std::string ExpandVariable(const std::string& fileName) {
+  const std::string first = fileName.substr(0, fileName.find('/'));
+  const std::optional<std::string> value = VariableValue(VariableName(first));
+  if (!value) return fileName;
+  return *value + fileName.substr(first.size());
+}
+
+// The first variable without a value among the parts of a path; empty when there is none.
+std::string VariableWithoutValue(const std::string& path) {
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    const std::string name = VariableName(part.string());
+    if (!name.empty() && !VariableValue(name)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 TDatabaseSettings TDatabaseSettings::Load(const std::string& settingsPath) {
@@ -51,8 +87,9 @@
   settings.Driver = ValueOf(ini, "Driver");
   if (const std::optional<std::string> file = ValueOf(ini, "PasswordFile")) {
     // With PasswordFile=db.pw in /etc/hub/settings.ini, the path becomes /etc/hub/db.pw; both
-    // texts are converted from GBK before they are joined.
-    const std::filesystem::path name = GbkToUtf8(*file);
+    // texts are converted from GBK before they are joined. A variable's value is in file-system
+    // bytes already, so it is put in after the conversion.
+    const std::filesystem::path name = ExpandVariable(GbkToUtf8(*file));
     settings.PasswordFile =
         name.is_absolute() ? name.string() : (std::filesystem::path(GbkToUtf8(settingsPath)).parent_path() / name).string();
   }
@@ -69,7 +106,12 @@
   if (Password) return "the database password is given twice: by a password and by the password file " + *PasswordFile;
   struct stat info {};
   if (stat(PasswordFile->c_str(), &info) != 0) {
-    return "cannot read the database password file " + *PasswordFile + ": " + std::strerror(errno);
+    std::string error = "cannot read the database password file " + *PasswordFile + ": " + std::strerror(errno);
+    // Load keeps "$NAME" as written when the variable has no value; say so, as the path alone
+    // does not explain it.
+    const std::string variable = VariableWithoutValue(*PasswordFile);
+    if (!variable.empty()) error += " (" + variable + " has no value in the environment)";
+    return error;
   }
   // A named pipe or a device would hold the start until someone writes.
   if (!S_ISREG(info.st_mode)) return "the database password file " + *PasswordFile + " is no regular file";
